When an ID3v1 field holds an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does, the tag gets the plain letter and a "?". Where ISO-8859-1 has that accented letter, the tag should hold it instead, so names stay readable and do not waste a byte of a short field.

FieldBytes turns a field's text into bytes one character at a time: a value up to 0xFF becomes that byte, and anything else becomes "?". That suits characters ISO-8859-1 lacks, but it also hits text that ISO-8859-1 can express. Decomposed Unicode spells "é" as "e" followed by U+0301, and because U+0301 lies above 0xFF, the accent alone turns into a question mark. "Cafe" plus U+0301 gives the five bytes "Cafe?", while the precomposed "Café" gives four bytes ending in 0xE9.

I compose inside FieldBytes, because that is where the text becomes bytes, and the caller's text keeps the spelling the user gave it. Simply dropping the marks would be shorter, but it would lose an accent the tag can hold. General Unicode normalisation is more than this needs: seven combining marks cover the accented letters of ISO-8859-1 that decompose, so a small table of base letters and their bytes is enough. With it, the decomposed "Cafe" plus U+0301 gives the same four bytes as the precomposed spelling.

The lookup uses the last byte already produced. A mark at the start of the text has no such byte, so it still becomes "?". So does a mark after a letter with no matching accented byte: "x" plus U+0301 stays "x?", and "Y" plus U+0308 stays "Y?", since ISO-8859-1 has only the lowercase ÿ. A "?" written for an earlier character is not in the table, so no mark can combine with it. A zero character needs care because strchr also matches the terminator of a string; there the lookup reads the terminator of the byte string and returns '\0', which means no composition, and the text is still cut at that zero.

Composed text is shorter, so a field that is cut to a fixed length probably keeps more of its letters. A test should compare the decomposed and precomposed spellings for each of the seven marks, and pin the "?" for a leading mark and for "Y" plus U+0308.

@@ -34,6 +34,32 @@
 constexpr size_t TrackPos = 126;
 constexpr size_t GenrePos = 127;
 
+// The accented ISO-8859-1 letters by combining mark: bytes[i] is bases[i] with the mark.
+constexpr struct
+{
+    wxUint32 mark;
+    const char* bases;
+    const char* bytes;
+} Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a base letter with the combining mark after it; '\0' when there is none.
+char ComposedByte(char base, wxUint32 mark)
+{
+    for (const auto& accent : Accents)
+        if (accent.mark == mark)
+            if (const char* at = std::strchr(accent.bases, base))
+                return accent.bytes[at - accent.bases];
+    return '\0';
+}
+
 // Bytes of a field up to the first zero byte, as text.
 wxString ReadText(const unsigned char* block, size_t pos, size_t len)
 {
@@ -46,14 +72,21 @@
     return Latin1ToString(p, n);
 }
 
-// The field's bytes: the text up to its first zero character; a character with
-// no byte becomes "?", so one such character never blanks the field.
+// The field's bytes: the text up to its first zero character; a letter and the
+// combining mark after it become one accented byte where there is one; any other
+// character with no byte becomes "?", so one such character never blanks the field.
 std::string FieldBytes(const wxString& text)
 {
     std::string bytes;
     bytes.reserve(text.length());
     for (wxUniChar c : text)
-        bytes.push_back(c.GetValue() <= 0xFF ? static_cast<char>(c.GetValue()) : '?');
+    {
+        const char composed = bytes.empty() ? '\0' : ComposedByte(bytes.back(), c.GetValue());
+        if (composed != '\0')
+            bytes.back() = composed;
+        else
+            bytes.push_back(c.GetValue() <= 0xFF ? static_cast<char>(c.GetValue()) : '?');
+    }
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
         bytes.resize(zero);
